Seeking back to a position that was just read can land one frame too early. When the value from `GetPositionInSeconds` or `GetPositionPercent` is passed to `SetPositionInSeconds` or `SetPositionPercent`, rounding in the arithmetic sometimes puts the source on the previous frame. Code that remembers a position as a time or percent and later restores it therefore drifts. For a source with a sample rate and a length, restoring such a value should return to the same frame. A request that falls between two frames should still go to the earlier one, and sources without a rate or length should behave as they do now.

The default setters and getters of `CAudioPlayerInput` are meant to be inverses, but they only are on paper. `GetPositionInSeconds` divides the position by the sample rate. `SetPositionInSeconds` multiplies the sample rate by the seconds and hands the product to `FrameFromDouble`, whose final cast truncates. The quotient is rounded to the nearest double, and so is the product. If the two roundings together fall slightly below the whole frame number, truncation discards almost a full frame.

A concrete case shows it. At 44100 Hz, frame 900 is reported as 900 / 44100, which is 1/49 of a second. The nearest double to 1/49 lies slightly below it. Multiplying that double by 44100 gives about 899.9999999999999, because the error is large enough to round down to the next double under 900. The cast then yields 899, so reading the position and seeking straight back to it moves the source one frame backwards.

The percent path has the same weakness with more roundings in it. `GetPositionPercent` divides the position in seconds by the length in seconds and multiplies by 100. `SetPositionPercent` multiplies the length in frames by the percent and then by 0.01, which has no exact double either. Take a 13,230,000-frame source at 44100 Hz and a request for 0.29 percent. The intended frame is 38,367, but the product comes out just under it and the source is sent to 38,366.

One frame is inaudible as a jump, but it matters wherever a position is stored as a time. `CMarker` keeps its marks in seconds, for instance, so a mark taken from the current position may not lead back to the frame where it was set. Saving and restoring a position repeatedly can also lose a frame on more than one of the rounds, and that error only goes backwards.

The obvious cure is to round to the nearest frame instead of truncating. That would restore 900 in the first example, but it would change the rule for every other request. A time that falls 0.7 of the way through a frame would move to the following frame, whereas the setters deliberately choose the earlier one. The header also documents truncation for both setters, so I keep that rule and repair only the loss caused by rounding.

A second option is a tolerance: truncate, unless the product lies within a few units of precision of a whole number. It would work, but the size of the tolerance has to be derived from the number of roundings on each path, and it would need another look whenever a formula changes. It would also promote some requests that really do lie just before a frame. I prefer a test that needs no chosen constant.

The getters supply that test. I keep the truncated product as an estimate and then ask what the getter would report for the next frame. If that reading is not past the requested value, the next frame is a correct answer and the estimate was one too low. Otherwise the estimate stands. A value that came from a getter equals the reading of its own frame exactly, so the comparison succeeds without any margin.

This only holds if the setter predicts the reading with the same operations, in the same order, as the getter performs them. I therefore move the two formulas into small helpers, `SecondsFromFrames` and `PercentFromSeconds`, and use them on both sides. `GetLengthInSeconds` goes through the same frame-to-seconds helper, because the length is the divisor of the percent. The division by the rate and the multiplication by 100 are unchanged, so the getters return the values they return today.

With the new logic, the 44100 Hz example starts again from an estimate of 899. The reading for frame 900 is the very double that was requested, so `FrameForTarget` selects 900. In the percent example the estimate is 38,366, and the reading for frame 38,367 works out to the same double as the literal 0.29, so the seek goes to 38,367. A request for 0.00005 seconds at 44100 Hz is 2.205 frames. Frame 3 reads about 0.000068 seconds, which is past the request, so the result stays at frame 2.

A single step upwards is enough. On the longer percent path there are about six roundings plus the error of 0.01, which together are a relative error below 10^-15. For positions up to 10^14 frames, that is a small fraction of one frame, so truncation can miss by at most one. I do not step downwards at all. Readings are rounded too, and the reading of a correctly estimated frame could come out marginally above the request. A downward step could then worsen a seek that works today.

Degenerate sources need care, because their readings do not rise with the frame. With a sample rate of 0, every frame reads as 0.0 seconds, and with a length of 0 every frame reads as 0.0 percent. A bare comparison against a positive request would then wrongly move the estimate up by one. I also require the next reading to be greater than the reading of the estimated frame. Equal readings leave the estimate alone, so these sources receive the same frame as before.

The same condition covers the extremes. At the saturation value of `INT64_MAX`, the estimate and its successor convert to the same double, so the readings are equal and no step beyond the signed range happens. A NaN request fails the `next <= target` comparison, and a negative request lies below every reading, so in both cases the answer of `FrameFromDouble` is kept. Frame numbers too large for a double to tell apart cannot be restored exactly, but no real recording comes near them.

The getters are virtual, so a concrete source may report its time by another formula. For such a source the prediction is not guaranteed to match its own reading. The effect is bounded, though: the setters choose either the frame they choose today or the one after it. Both setters still return the reading of the position that the source actually accepted, so clamping at the end of the source continues to show in the result.

Tests should pin the round trip rather than only single values. I would walk a range of frames at 44100 Hz, read each position in seconds and in percent, seek back and expect the same frame, with frame 900 named explicitly for seconds. The 0.29 percent request on 13,230,000 frames deserves its own check. Further cases should show that 0.00005 seconds still gives frame 2, that negative and NaN requests give frame 0, and that a source with rate 0 still moves to half its length when asked for 50 percent.

@@ -1,8 +1,9 @@
 /*
  * Implements the default behaviour of a pull source. It derives time, percent and bit-rate figures
  * from the rate, length and position that a concrete source provides. Seeking in seconds or
- * percent is converted to a frame and passed to SetPosition. The default reads deliver nothing and
- * only fill the caller's buffers with silence.
+ * percent is converted to a frame and passed to SetPosition. Both directions share the same
+ * arithmetic, so a time or percent read from a position leads back to that frame. The default
+ * reads deliver nothing and only fill the caller's buffers with silence.
  */
 #include "engine/audiofile/io/CAudioPlayerInput.h"
 
@@ -30,6 +31,47 @@
         return static_cast<uint64_t>(INT64_MAX);
     return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
+
+// The time at which a frame starts, or the duration of a number of frames, in
+// seconds; 0.0 when the source has no sample rate.
+double SecondsFromFrames(uint64_t frames, uint32_t rate)
+{
+    if (rate == 0)
+        return 0.0;
+    return static_cast<double>(frames) / rate;
+}
+
+// A time as percent of a length, both in seconds; 0.0 when there is no length.
+double PercentFromSeconds(double seconds, double length)
+{
+    // Also guards against a NaN length, which would otherwise spread into the result.
+    if (!(length > 0.0))
+        return 0.0;
+    return seconds / length * 100.0;
+}
+
+// The frame to seek to for a requested time or percent (target). estimate is
+// the same request converted to frames, and readingAt(frame) gives the time or
+// percent that the source reports at a frame.
+//
+// The estimate is truncated, so a rounding error just below a whole frame
+// would lose that frame. For example, frame 900 at 44100 Hz reads as 1/49 s,
+// and 44100 times that double is 899.9999999999999. The next frame is
+// therefore taken when its own reading does not lie past the target.
+template <typename ReadingAt>
+uint64_t FrameForTarget(double estimate, double target, ReadingAt readingAt)
+{
+    const uint64_t frame = FrameFromDouble(estimate);
+    const double here = readingAt(frame);
+    const double next = readingAt(frame + 1);
+    // The readings do not rise when the source has no rate or no length, or
+    // when the frame numbers are too large for a double to tell apart. They
+    // say nothing about the target then, and the estimate stands. A NaN target
+    // fails the second comparison.
+    if (next > here && next <= target)
+        return frame + 1;
+    return frame;
+}
 } // namespace
 
 uint32_t CAudioPlayerInput::GetBitRate()
@@ -70,10 +112,7 @@
 
 double CAudioPlayerInput::GetLengthInSeconds()
 {
-    const uint32_t rate = GetSampleRate();
-    if (rate == 0)
-        return 0.0;
-    return static_cast<double>(GetLength()) / rate;
+    return SecondsFromFrames(GetLength(), GetSampleRate());
 }
 
 void CAudioPlayerInput::GetLengthHourMinSec(int* hours, int* minutes, float* seconds)
@@ -83,19 +122,14 @@
 
 double CAudioPlayerInput::GetPositionPercent()
 {
-    const double length = GetLengthInSeconds();
-    // Also guards against a NaN length, which would otherwise spread into the result.
-    if (!(length > 0.0))
-        return 0.0;
-    return GetPositionInSeconds() / length * 100.0;
+    // SetPositionPercent predicts this reading with the same helpers.
+    return PercentFromSeconds(GetPositionInSeconds(), GetLengthInSeconds());
 }
 
 double CAudioPlayerInput::GetPositionInSeconds()
 {
-    const uint32_t rate = GetSampleRate();
-    if (rate == 0)
-        return 0.0;
-    return static_cast<double>(GetPosition()) / rate;
+    // SetPositionInSeconds predicts this reading with the same helper.
+    return SecondsFromFrames(GetPosition(), GetSampleRate());
 }
 
 void CAudioPlayerInput::GetPositionHourMinSec(int* hours, int* minutes, float* seconds)
@@ -107,13 +141,27 @@
 {
     // For example, a 2,646,000-frame source at 50 percent moves to frame 1,323,000. The percent
     // returned comes from the position the source actually accepted.
-    SetPosition(FrameFromDouble(static_cast<double>(GetLength()) * percent * 0.01));
+    const uint32_t rate = GetSampleRate();
+    const double length = GetLengthInSeconds();
+    const auto percentAt = [rate, length](uint64_t frame)
+    {
+        return PercentFromSeconds(SecondsFromFrames(frame, rate), length);
+    };
+    const double estimate = static_cast<double>(GetLength()) * percent * 0.01;
+    SetPosition(FrameForTarget(estimate, percent, percentAt));
     return GetPositionPercent();
 }
 
 double CAudioPlayerInput::SetPositionInSeconds(double seconds)
 {
-    SetPosition(FrameFromDouble(static_cast<double>(GetSampleRate()) * seconds));
+    // For example, 0.00005 seconds at 44100 Hz is 2.205 frames and moves to frame 2.
+    const uint32_t rate = GetSampleRate();
+    const auto secondsAt = [rate](uint64_t frame)
+    {
+        return SecondsFromFrames(frame, rate);
+    };
+    const double estimate = static_cast<double>(rate) * seconds;
+    SetPosition(FrameForTarget(estimate, seconds, secondsAt));
     return GetPositionInSeconds();
 }
 
